A game started in a window with `--ads=off` still sets up the consent form, which asks the player to agree to the use of their data for personalised ads that the run does not show. Such a run should go ahead without the question and count as not consented, and it should leave any remembered answer untouched. An explicit `--consent`, headless runs and the other ad modes must behave as they do now.

The condition that installs `consentSettings.presentForm` looks only at `options.headless` and `options.consent`. It does not look at `options.ads`, so a windowed run with `--ads=off` gets the same overlay form as a run with ads. The default text of `ConsentOverlay` asks the player to agree to personalised ads, yet `applyAdsMode` switches the ad manager off for that run. The question therefore has no purpose. Its answer is also remembered in the data directory, so it would decide about ads in a later run where they are on.

Leaving `presentForm` unset is not enough. `ConsentSettings` says that without it the mode answers, and the mode defaults to accept when `--consent` is absent. The SDK would then record an acceptance that no player gave. I want the SDK to find an answer already in place, so that no form is required. `ConsentSettings` has a field for this: `earlierAnswer` supplies the answer of an earlier run when there is no state file. I clear `stateFile` and set `earlierAnswer` to false. False is the honest value because nobody has agreed to anything, and it also means the consent SDK does not allow ad requests in a run that should make none. Clearing the path keeps this answer in memory, so it is not stored as if the player had declined.

Take a windowed run with `options.ads` equal to `AdsMode::Off`, no `--consent` and no remembered answer. Today `presentForm` is set, and when the SDK calls it the log says "Consent form shown" and the overlay waits for the player. With the new condition `presentForm` stays empty, `stateFile` is empty and `earlierAnswer` is false, so the SDK has no form to show. If the same run starts with a remembered acceptance, the file is neither read nor overwritten, and the next run with ads finds the acceptance as it was.

The new case sits inside the existing check for a window without `--consent`. With `--ads=off --consent=decline`, the outer condition is false both before and after, so the requested simulation still runs. Headless runs do not enter the block either, which keeps their simulated answer and its delay for any script that depends on them. `AdsMode::On` and `AdsMode::Test` take the other branch, which installs the same overlay callback with the same log texts. The low-memory gate can also stop ads, but it depends on settings of the scene's ad manager, so I do not try to predict it here.

A test should build a windowed game with ads off, run the consent step, and check that `overlays().consent()` stays null, that `canRequestAds()` is false and that an existing `consent.txt` keeps its content. A second case with ads on should still see the form. It also has to be checked that the boot scene moves on to the next scene after a refusal when ads are off. It probably does, since a declined answer is already a supported outcome.

@@ -59,6 +59,14 @@
     s.onLogProblem = [log = game.log](const std::string& problem) { log->error("Ad network: " + problem); };
     s.networkReachable = [&e] { return e.device().networkReachable(); };
     return s;
+}
+
+/// For --ads=off in a window: the run requests no ads, so there is nothing to ask the player. It
+/// counts as declined without a form. That is not the player's own answer, so it is kept in memory
+/// only: the state file is neither read nor written, and a later run with ads finds it as it was.
+void skipConsentForm(consent::ConsentSettings& s) {
+    s.stateFile.clear();
+    s.earlierAnswer = false;
 }
 
 /// --ads=test and --ads=off set the boot scene's ad manager as its scene data would.
@@ -128,18 +136,23 @@
         log->error("Consent: " + problem);
     };
     consentSettings.networkReachable = [&e] { return e.device().networkReachable(); };
-    // In a window the player answers the form on its overlay, unless --consent answered it.
-    if (!options.headless && !options.consent)
-        consentSettings.presentForm = [&e](std::function<void(bool)> answer) {
-            e.log().info("Consent form shown");
-            engine::ConsentOverlay form;
-            form.onAnswer = [&e, answer = std::move(answer)](bool accepted) {
-                e.log().info(accepted ? "Consent form answered: accepted"
-                                      : "Consent form answered: declined");
-                answer(accepted);
+    // In a window the player answers the form on its overlay, unless --consent answered it or
+    // --ads=off leaves nothing to ask.
+    if (!options.headless && !options.consent) {
+        if (options.ads == AdsMode::Off)
+            skipConsentForm(consentSettings);
+        else
+            consentSettings.presentForm = [&e](std::function<void(bool)> answer) {
+                e.log().info("Consent form shown");
+                engine::ConsentOverlay form;
+                form.onAnswer = [&e, answer = std::move(answer)](bool accepted) {
+                    e.log().info(accepted ? "Consent form answered: accepted"
+                                          : "Consent form answered: declined");
+                    answer(accepted);
+                };
+                e.overlays().showConsent(std::move(form));
             };
-            e.overlays().showConsent(std::move(form));
-        };
+    }
     e.setConsent(std::make_unique<consent::SimulatedConsentSdk>(e.notices(), consentSettings));
     auto adNetwork = std::make_unique<ads::SimulatedAdNetwork>(
         e.notices(), adNetworkSettings(options, e, *game, settings.seed));
